In the Cross Trainer Data decoder tests, two pairs of rows must decode to the same record: speed with and without trailing bytes, and steps with strides in one value or two. Each row spells out its own expectation. State each shared expectation once, with the same checks.

The rows "speed" and "speed: trailing bytes ignored" both expect a `Changes` map with `speed` set to `kmhHundredthsToMps(1200)`, and each builds that map itself. Likewise, "stride count at offset 7" and "merge: steps, then strides" both write out `stepRate` 60 and `strideCount` 1000. In both pairs the equality is the point of the test: extra bytes must not alter the speed result, and splitting the fields over two values must give the same record as sending them together. At present a reader has to compare literals to see this, and one literal could be altered without the other.

I give each shared expectation a name as a local `const Changes` in `decode_data`, declared just before the first row that uses it. A helper that adds whole rows would also remove the repetition, but it would hide the usual `QTest::newRow` form to save very little. `addDecodingColumns` and `checkDecoding` are shared with other decoder tests, and nothing here calls for touching them. Near the merge row I add a short comment, because its expectation is now declared further up.

The data itself stays the same. For `000000B004` and `000000B0044E00`, the expected speed is 1200 / 100.0 / 3.6, about 3.33 m/s, both before and after. For `1900003C003700E803` as one value, and for `0900003C003700` followed by `110000E803`, the expectation remains 60 steps per minute and 1000 strides. The row names, their order and the hex input do not change either, so selecting a single row by name still works.

Streaming a named `const Changes` into a row has the same type as streaming the temporary, so it still fits the `changes` column. `QTest` copies the value into the row's data, so the locals may go out of scope when `decode_data` returns. No new row is needed, since the four existing ones already pin down both equalities; they should pass as they are.

@@ -21,17 +21,17 @@
         QTest::newRow("two bytes, everything announced") << values({"FEFF"}) << Changes{};
         // Flags 0 clear bit 0, so the speed 0x04B0 = 1200 hundredths of km/h is read from offset
         // 3.
-        QTest::newRow("speed") << values({"000000B004"})
-                               << Changes{{"speed", kmhHundredthsToMps(1200)}};
-        QTest::newRow("speed: trailing bytes ignored")
-            << values({"000000B0044E00"}) << Changes{{"speed", kmhHundredthsToMps(1200)}};
+        const Changes speedOnly{{"speed", kmhHundredthsToMps(1200)}};
+        QTest::newRow("speed") << values({"000000B004"}) << speedOnly;
+        QTest::newRow("speed: trailing bytes ignored") << values({"000000B0044E00"}) << speedOnly;
         QTest::newRow("speed truncated") << values({"000000B0"}) << Changes{};
         // Flags 0x000009: the step rate 0x003C = 60 is read from offset 3, then the average step
         // rate 0x0037 is passed over.
         QTest::newRow("step rate, average step rate passed over")
             << values({"0900003C003700"}) << Changes{{"stepRate", 60}};
+        const Changes stepsAndStrides{{"stepRate", 60}, {"strideCount", 1000}};
         QTest::newRow("stride count at offset 7")
-            << values({"1900003C003700E803"}) << Changes{{"stepRate", 60}, {"strideCount", 1000}};
+            << values({"1900003C003700E803"}) << stepsAndStrides;
         // The step rate is cut short, yet the average step rate still moves the offset: the heart
         // rate would start at offset 5, past the end.
         QTest::newRow("step rate truncated, average still passed over")
@@ -56,9 +56,10 @@
         // it stay unread.
         QTest::newRow("bits of the third flag byte ignored")
             << values({"0100FF3C003700"}) << Changes{};
+        // Steps and strides sent in two values leave the same record as the single value of
+        // "stride count at offset 7".
         QTest::newRow("merge: steps, then strides")
-            << values({"0900003C003700", "110000E803"})
-            << Changes{{"stepRate", 60}, {"strideCount", 1000}};
+            << values({"0900003C003700", "110000E803"}) << stepsAndStrides;
     }
 
     void decode() { checkDecoding(CrossTrainerDataParser(), EquipmentType::crossTrainer); }
